The tests run a filled-in `Command` through `run_command`, but `run_command_stdout_lines` and `run_command_streaming` accept a `Command` too and get no such check. If either one ignored the environment changes or the working folder, these tests would still pass. Please cover both with the environment and working folder case and with the missing program case. `run_command_stdout_lines` should also be held to the existing nul byte rejection, and its failures should match the text and `ToolFailure` arguments that the captured run reports. Existing checks must stay as they are.

The environment test builds a `Command`, passes it to `run_command`, and compares the captured text with the PATH value, `<unset>` and the canonical temporary folder. That is good evidence for `run_command` and for nothing else. `tools.h` declares two further functions that take a `Command`, `run_command_stdout_lines` and `run_command_streaming`. They probably share their process setup with `run_command`, but a test should not rest on that assumption. A version of either that dropped `env` or `cwd` would not disturb the present assertion.

The natural place for the main check is that same test, because the `Command` is already filled in there and the expected text is already known. I want all three functions to receive the identical object, so that a difference in the result can only come from the function. I therefore give the expected text a name and compare each run with it. The output contains no line feed, so the line-by-line run should deliver exactly one line, equal to what `run_command` returns in one piece.

Take that `Command` as the first example. Today the text `/runtime/node:/usr/bin|<unset>|` followed by the folder is compared once, against `*out`. With the new checks, `run_command_stdout_lines` must produce a one-element vector holding the same text, and `run_command_streaming` must do so as well while reporting `success` as true. If one of them ignored `cwd`, the part after the second bar would name the test process's folder instead, and the vector comparison would fail.

`run_command_streaming` needs one allowance. Its contract, shared with `run_tool_streaming`, covers both output streams and delivers a last piece without a line end even when that piece is empty. Standard error is silent in this run, so an empty piece may or may not reach the callback. I skip empty lines there instead of fixing a count, since that detail has nothing to do with the `Command`. The callback for `run_command_stdout_lines` needs no such filter, because that function promises only non-empty lines.

Start failures deserve the same treatment. The missing-program test already pins the message for `run_tool_streaming`: `failed to spawn`, the path, and `No such file or directory (os error 2)`. I give `hidden_command(missing)` to both callback functions and compare their text with `streamed.error().text()`. Comparing with the error that has just been checked avoids another copy of the literal and states the real requirement, which is that the message does not depend on how the output would have been delivered.

The nul byte case is the second example. The arguments, the temporary folder and the expected text are in place for `run_tool_streaming`, and the test then asserts that no marker file appears. The plain `run_tool_stdout_lines` takes no working folder, so a script started through it by mistake would leave its marker somewhere else and the marker assertion would miss it. Building a `Command` with `cwd` set to `tmp.path()` solves this. The new run must fail with the same `expected` text, and because it comes before the marker assertion, that assertion covers it too.

For a program that starts and then fails, the loop in the line-by-line test already has a captured reference for each argument list. I run the same arguments through `run_command_stdout_lines` and require the captured error text again, then a non-null `ToolFailure` with the same `args`. The text includes the complete standard error, so the length of that output is checked without a separate comparison. I leave `run_command_streaming` out of this part, because a non-zero exit code is not an error for it and there would be no failure text to compare.

I considered one table of functions driven by a shared loop. The return types are `Result<std::string>`, `Status` and `Result<StreamedRun>`, so the table would need adapters that hide what each call really returns. A few direct calls beside the existing ones are easier to read, and a failing assertion then points straight at the function concerned. No new include is needed, since `tools.h` already declares both functions, and the existing expectations keep their strength.

@@ -182,6 +182,16 @@
   EXPECT_EQ(streamed.error().text(),
             "failed to spawn " + missing.string() + ": No such file or directory (os error 2)");
 
+  // The runners that hand a Command's output to a callback give that text too.
+  const Status by_line =
+      run_command_stdout_lines(hidden_command(missing), [](std::string_view) {});
+  ASSERT_FALSE(by_line.ok());
+  EXPECT_EQ(by_line.error().text(), streamed.error().text());
+  const auto both_streams =
+      run_command_streaming(hidden_command(missing), [](std::string_view) {});
+  ASSERT_FALSE(both_streams.ok());
+  EXPECT_EQ(both_streams.error().text(), streamed.error().text());
+
   // A working folder that does not exist is reported the same way.
   auto out = run_tool(kEmit, {}, tmp / "no-such-folder");
   ASSERT_FALSE(out.ok());
@@ -202,6 +212,13 @@
   auto streamed = run_tool_streaming("/bin/sh", args, tmp.path(), [](std::string_view) {});
   ASSERT_FALSE(streamed.ok());
   EXPECT_EQ(streamed.error().text(), expected);
+  // As a Command, so that a script started by mistake would leave its marker in the same folder.
+  Command command = hidden_command("/bin/sh");
+  command.args = args;
+  command.cwd = tmp.path();
+  const Status by_line = run_command_stdout_lines(command, [](std::string_view) {});
+  ASSERT_FALSE(by_line.ok());
+  EXPECT_EQ(by_line.error().text(), expected);
   // The argument is rejected before spawning, so the touch script never runs and no marker file
   // appears.
   EXPECT_FALSE(fs::exists(tmp / "started"));
@@ -243,7 +260,26 @@
   command.cwd = tmp.path();
   auto out = run_command(command);
   ASSERT_TRUE(out.ok()) << out.error().text();
-  EXPECT_EQ(*out, "/runtime/node:/usr/bin|<unset>|" + fs::canonical(tmp.path()).string());
+  const std::string expected =
+      "/runtime/node:/usr/bin|<unset>|" + fs::canonical(tmp.path()).string();
+  EXPECT_EQ(*out, expected);
+
+  // The same Command through the runners with a callback: the text has no line end, so it arrives
+  // as one line.
+  std::vector<std::string> lines;
+  const Status by_line = run_command_stdout_lines(
+      command, [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(by_line.ok()) << by_line.error().text();
+  EXPECT_EQ(lines, (std::vector<std::string>{expected}));
+
+  lines.clear();
+  const auto streamed = run_command_streaming(command, [&](std::string_view line) {
+    // The silent standard error may add an empty last piece, which does not matter here.
+    if (!line.empty()) lines.emplace_back(line);
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+  EXPECT_TRUE(streamed->success);
+  EXPECT_EQ(lines, (std::vector<std::string>{expected}));
 }
 
 }  // namespace
@@ -304,6 +340,16 @@
     // hold both halves in full.
     EXPECT_EQ(failure->stderr_text, captured.error().info<ToolFailure>()->stderr_text);
     EXPECT_EQ(failure->args, args);
+
+    // The same run given as a Command fails alike.
+    Command command = hidden_command(kEmit);
+    command.args = args;
+    const Status by_command = run_command_stdout_lines(command, [](std::string_view) {});
+    ASSERT_FALSE(by_command.ok()) << args.back();
+    EXPECT_EQ(by_command.error().text(), captured.error().text()) << args.back();
+    const auto* command_failure = by_command.error().info<ToolFailure>();
+    ASSERT_NE(command_failure, nullptr);
+    EXPECT_EQ(command_failure->args, args);
   }
 }
 
